When an Xfce monitor has its background slideshow switched on, the wallpaper we set lasts only until the slideshow next moves on, then the desktop shows some other picture. Setting a wallpaper should also switch off the slideshow for the backdrops being written, so the chosen picture stays. The user's slideshow remains off afterwards. Backdrops with no stored slideshow setting should be written as they are today.

For each property, Set issues two xfconf-query calls, one for the image-style sibling and one for the last-image path itself. Neither touches backdrop-cycle-enable, the boolean that xfdesktop keeps beside them for its slideshow. While that is true, xfdesktop moves to another picture on its own timer, so Set reports success for a wallpaper that is soon gone. The fix belongs here, because only this backend knows where the setting lives.

The listing that Set already holds tells me whether the setting exists, so I need no extra query to find out. I write false only when the sibling path is a line of listing.output. Writing it unconditionally would be shorter, but it would create a property on desktops that never had one, and as far as I know xfdesktop does not cycle when the property is absent. Reading the value first would save a write when it is already false, but it costs a call of its own, so it gains nothing. The comparison is against whole trimmed lines, because a plain substring search would also accept a longer property name that merely begins with the same path.

Take a listing with /backdrop/screen0/monitorHDMI-1/workspace0/last-image and, next to it, /backdrop/screen0/monitorHDMI-1/workspace0/backdrop-cycle-enable. At present Set writes image-style and then last-image, and the slideshow carries on. With the change it first writes backdrop-cycle-enable as a bool with the value false, then makes the same two writes. If the listing holds only the last-image line, the lookup finds nothing and the calls are the same two as now, in the same order. A listing with the switch but no last-image line is covered too, provided the newly made property has the same screen, monitor and workspace, since the lookup goes by the sibling path.

The switch goes first so that the slideshow cannot advance between the writes and replace the new picture. The price is that a refused write to the switch ends Set before that property's picture is written, where today the picture would still be tried. I accept this: the existing rule is that the first failing call ends Set, and reporting success while the slideshow still runs would be misleading. The new call keeps the property at argv[4], so the failure message names it correctly, but the comment that speaks of both calls has to cover a third one. The comment at the top of the file should mention the slideshow as well.

A test should use a fake xfconf-query that records its arguments. It should pin down that a listed switch gets false before the other two writes, that an unlisted one is never written, and that with two monitors only the one whose switch is listed gets the extra call. A further case should make the switch write fail and check that the result is a failure naming that property. Each extra call has the same time_limit_ as the others, so the worst-case duration grows by one limit per listed switch.

@@ -1,9 +1,9 @@
 /*
  * Sets the Xfce wallpaper through xfconf-query on the xfce4-desktop channel. Set lists the channel
  * and keeps each last-image property that XfcePictureProperties finds, or makes new ones for each
- * connected monitor when there are none. It then writes the image-style sibling and the path for
- * each property. A listing that fails for any reason but an empty channel counts as a missing
- * service, so it can be retried.
+ * connected monitor when there are none. For each property it then switches off the slideshow, if
+ * the channel holds a switch for it, and writes the image-style sibling and the path. A listing
+ * that fails for any reason but an empty channel counts as a missing service, so it can be retried.
  */
 #include "xfce_wallpaper.h"
 
@@ -42,6 +42,17 @@
     properties.push_back("/backdrop/screen0/monitor" + name + "/workspace0/last-image");
   }
   return properties;
+}
+
+// Whether a line of the `xfconf-query -l` listing is exactly `property`, blanks around it aside.
+bool ListsProperty(std::string_view listing, std::string_view property) {
+  while (!listing.empty()) {
+    const size_t end = listing.find('\n');
+    if (TrimBlanks(listing.substr(0, end)) == property) return true;
+    if (end == std::string_view::npos) break;
+    listing.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 // Replaces the last path component: .../workspace0/last-image with "image-style" gives
@@ -91,16 +102,23 @@
   if (properties.empty()) properties = NewPictureProperties(time_limit_);
 
   for (const std::string& property : properties) {
-    // The style first, so xfdesktop loads the new picture straight in its new layout.
-    const std::vector<std::vector<std::string>> calls = {
-        {"xfconf-query", "-c", kChannel, "-p", Sibling(property, "image-style"), "-n", "-t", "int",
-         "-s", ImageStyle(layout)},
-        {"xfconf-query", "-c", kChannel, "-p", property, "-n", "-t", "string", "-s", absolute_path},
-    };
+    std::vector<std::vector<std::string>> calls;
+    // A running slideshow would replace the new picture, so it is switched off before the picture
+    // is written. A switch that is not listed is left alone: xfdesktop does not cycle without it.
+    const std::string cycle_switch = Sibling(property, "backdrop-cycle-enable");
+    if (ListsProperty(listing.output, cycle_switch)) {
+      calls.push_back({"xfconf-query", "-c", kChannel, "-p", cycle_switch, "-n", "-t", "bool", "-s",
+                       "false"});
+    }
+    // The style before the path, so xfdesktop loads the new picture straight in its new layout.
+    calls.push_back({"xfconf-query", "-c", kChannel, "-p", Sibling(property, "image-style"), "-n",
+                     "-t", "int", "-s", ImageStyle(layout)});
+    calls.push_back({"xfconf-query", "-c", kChannel, "-p", property, "-n", "-t", "string", "-s",
+                     absolute_path});
     for (const auto& argv : calls) {
       const CommandResult result = RunCommand(argv, time_limit_);
       // The first failing call ends Set, and monitors already written keep their new values;
-      // argv[4] is the -p value in both calls, so the message names the property.
+      // argv[4] is the -p value in every call, so the message names the property.
       if (!Succeeded(result)) {
         return BackendResult::Failed("xfconf-query -p " + argv[4] + " failed (" +
                                      DescribeFailure(result) + ")");
